Two screens can show one group's message list, and the one that did not ask for a page relies on NotificationForWQMsgListChanged to learn of it. The timeline tests check what the delegate is told, but never that announcement, nor the one for a changed comment count. A regression would leave a screen stale without failing a test. Please cover when these announcements come, what the list shows at the list announcement, and when they stay silent. Also cover which screen gets the answer when another takes over the list or refreshes it during a request.

The tests around these lines look at the list from one side. A recorder is the delegate, a page is asked for, and the checks compare the recorder's texts and the ids shown. That describes the screen that asked. It says nothing about a second screen on the same list, which is not the delegate and so gets no report at all.

For that second screen the engine has another channel. It posts kNotificationForWQMsgListChanged on the main thread when a page answer changes the list, before the asking screens hear of it, and also for a message just posted. The manager does something similar with kNotificationForWQMsgCountChanged when a held record's comment count changes. None of the timeline tests observes either notification, so if a post were lost, doubled or sent too early, they would still pass.

The existing NotificationLog counts posts and keeps their objects, which is enough for the comment count. It is not enough for the list announcement, because two of its promises concern the moment of the post: the list must already be in its new state, and the asker must not have been told yet. A count taken after the loop has turned proves neither. I therefore want an observer that reads the list inside the callback.

ListChangeLog does this. For each post it stores the ids that a reader function returns at that moment and the number of events the asking recorder holds by then. I pass the reader as a std::function because shownIds is a protected helper of the fixture, and a lambda in the test body may call it while a free class may not. Its observer callback captures its own address, as NotificationLog's does, so copying is deleted and the destructor unregisters it.

I considered reading the notification's object and its refreshed flag as well. The helpers at hand keep the object as an opaque value and do not unpack it, and the flag only tells a first page from a next one. What a screen shows depends on the list it reads back, so I pin that down and leave the payload alone.

Take the basic case, a first page of messages 100 down to 71. A test in the present style sees one refresh report and thirty ids after the loop has turned. With the new log there is also exactly one post, whose shown value is range(100, 71) and whose reports value is 0. If the engine told the delegate first, reports would be 1 and the test would fail, while the present kind of check would not notice.

The same test then asks for a next page with 70 down to 41. Its post must show range(100, 41) with reports at 1, since only the first report has arrived. A third page, 200 down to 171 with a gap, must show just range(200, 171) with reports at 2. That last step matters because the gap hides older records, and a screen reading too early would still see the previous sixty.

Failures are the opposite case. The loop over the refused and broken replies already shows that the report comes once and that the list stays at 10 down to 1. A page that is not stored should not be announced either, because the other screens would redraw for nothing. A log created inside the loop starts empty for each case, so posts.empty() applies to that case alone. For the refusal with code 17, the recorder still gets its event and the log must stay empty.

A just-posted message goes on top without any page answer, and the test already sends the same record twice to show that the delegate is told once. I create the log before the first post and read it after the repeat. There must be one entry, and its shown value must be the expected list with 50 above 10 to 1. I wait for it with waitFor instead of assuming that the announcement is synchronous, because the existing comment makes that claim only for the engine and the delegate.

The comment count needs care, since two lists hold message 8 there. I do not want to fix how many posts one change gives across several engines, as that is probably an implementation detail. So I check silence exactly and the change as at least one post. After the thread answer has set the count to 3, sending 3 again for message 8 and sending 4 for message 99, which neither list holds, must post nothing. Sending 4 for message 8 must post, and both lists must then read 4.

Who gets the report is the other half of the matter. The test for a screen that leaves covers a delegate that is gone before the request is sent, but not a takeover while a request is under way. In the new case the timeline asks, the profile page then becomes the delegate, and only after that does the loop turn. The timeline must hear "refresh 1 0 3 500", the profile page nothing, and the log must hold one entry with 3, 2, 1. When the profile page then refreshes with 4 and 3, it hears one new record and the timeline keeps its single event.

Calling setWQMessageEngine before the loop turns is enough to make that case deterministic, because answers reach the engine on the main thread. The joined refresh needs more. There the second refresh must find the first one truly in flight, so I hold the reply before its head, wait until the server has the command, make the profile page the delegate and refresh again. Only then do I release the server.

After the release both screens must have the same single report, the server must have received one command, and the list must have been announced once. If the second refresh sent its own command, the count of commands would be 2 and the check on it would fail. Holding the reply also avoids a race with the network thread, which a plain queued answer would leave to chance.

The remaining risk is in the assumptions about timing. Reading the list from within the callback assumes that the engine does not hold its lock while it posts, and this is probably so, since a screen that hears the announcement has to read the list in answer to it. The existing checks keep their place and their values, and the header comment of the tests gains the announcements as a subject. I also include functional directly, because the new class names std::function itself.

@@ -1,14 +1,45 @@
 // A group's timeline and the mention list end to end: pages through the
 // facade and the "getWQMsgList" handler, next pages from held records,
-// gaps, failures, just-posted and deleted messages.
+// gaps, failures, just-posted and deleted messages, and what the screens
+// that did not ask for a page are told.
 
 #include "MicroGroupTestSupport.h"
+
+#include <functional>
+
 #include "foundation/DraftRecord.h"
 #include "logic/NRDraftManager.h"
 #include "protocol/ProtocolRecords.h"
 
 namespace mg_test {
 namespace {
+
+// Hears kNotificationForWQMsgListChanged as a screen does that shows the list without having asked
+// for the page. The list is read inside the callback, so a post that came before the list had
+// changed is seen, and so is one that came after the asking screen's report.
+class ListChangeLog {
+ public:
+  struct Post {
+    Ids shown;            // what the list showed at the post
+    std::size_t reports;  // how many events the asking screen had by then
+  };
+
+  ListChangeLog(std::function<Ids()> read, std::shared_ptr<EngineRecorder> asker)
+      : read_(std::move(read)), asker_(std::move(asker)) {
+    pf::core::NotificationCenter::defaultCenter().addObserver(
+        static_cast<const void*>(this), std::string(kNotificationForWQMsgListChanged),
+        [this](const pf::core::Notification&) { posts.push_back({read_(), asker_->events.size()}); });
+  }
+  ~ListChangeLog() { pf::core::NotificationCenter::defaultCenter().removeObserver(static_cast<const void*>(this)); }
+  ListChangeLog(const ListChangeLog&) = delete;
+  ListChangeLog& operator=(const ListChangeLog&) = delete;
+
+  std::vector<Post> posts;
+
+ private:
+  std::function<Ids()> read_;
+  std::shared_ptr<EngineRecorder> asker_;
+};
 
 // Runs each test on the timeline of group 5, with a recorder as its delegate from the start. A
 // test queues an answer, asks for a page through the facade, waits for the report, and then checks
@@ -130,6 +161,28 @@
   // page's size has to be read from the list and not from the report.
   EXPECT_EQ(recorder_->events.back(), "more 0 0 0 500");
   EXPECT_EQ(shownIds(key_), range(129, 40));
+}
+
+TEST_F(GroupTimelineTest, AStoredPageIsAnnouncedOnceBeforeItsReportWithTheListAsItNowIs) {
+  ListChangeLog changes([this] { return shownIds(key_); }, recorder_);
+  refreshWith(pageAnswer(range(100, 71)));
+  ASSERT_EQ(changes.posts.size(), 1u);
+  EXPECT_EQ(changes.posts.back().shown, range(100, 71));
+  EXPECT_EQ(changes.posts.back().reports, 0u);
+
+  // A next page from the server is announced in the same way.
+  server_.enqueue(CommandReply::answer(pageAnswer(range(70, 41))));
+  ASSERT_TRUE(service()->getMoreWQMsgList(key_, nullptr));
+  ASSERT_TRUE(waitFor(recorder_->events, 2));
+  ASSERT_EQ(changes.posts.size(), 2u);
+  EXPECT_EQ(changes.posts.back().shown, range(100, 41));
+  EXPECT_EQ(changes.posts.back().reports, 1u);
+
+  // So is a newer page that leaves a gap: the older records are already hidden at the post.
+  refreshWith(pageAnswer(range(200, 171), true));
+  ASSERT_EQ(changes.posts.size(), 3u);
+  EXPECT_EQ(changes.posts.back().shown, range(200, 171));
+  EXPECT_EQ(changes.posts.back().reports, 2u);
 }
 
 TEST_F(GroupTimelineTest, AGapHidesTheOlderRecordsUntilANextPageFillsIt) {
@@ -199,8 +252,11 @@
     // loop. It gives the same reply however often the command arrives.
     server_.setCommandHandler("getWQMsgList", [&](const CommandRecord&) { return c.reply; });
     const auto before = recorder_->events.size();
+    ListChangeLog changes([this] { return shownIds(key_); }, recorder_);
     ASSERT_TRUE(service()->refreshFirstPage(key_, nullptr)) << c.what;
     ASSERT_TRUE(waitFor(recorder_->events, before + 1)) << c.what;
+    // A page that is not stored is not announced: the other screens have nothing new to show.
+    EXPECT_TRUE(changes.posts.empty()) << c.what;
     // `waitFor` would accept more than one new event, so the exact size is checked to show that a
     // failure is reported once.
     EXPECT_EQ(recorder_->events.size(), before + 1) << c.what;
@@ -258,6 +314,7 @@
   posted->setWqId(5);
   posted->setTime(timeOf(50));
   posted->setContent(std::string("just posted"));
+  ListChangeLog changes([this] { return shownIds(key_); }, recorder_);
   auto& center = pf::core::NotificationCenter::defaultCenter();
   center.post(kNotificationForAddForgedWQMsgName, pf::core::Value(posted));
   // Checked without turning the loop: the post reaches the engine and the delegate before `post`
@@ -282,6 +339,12 @@
   EXPECT_EQ(recorder_->events.size(), 2u);
   EXPECT_EQ(shownIds(key_), expected);
 
+  // The other screens heard of the first post, with the message already on top, and not of the
+  // repeat.
+  ASSERT_TRUE(waitFor(changes.posts, 1));
+  ASSERT_EQ(changes.posts.size(), 1u);
+  EXPECT_EQ(changes.posts.front().shown, expected);
+
   // The refresh stops at the newest confirmed record and replaces the forged one.
   refreshWith(pageAnswer({50, 11}));
   // Had the refresh stopped at 50, message 11 would lie below its end reference and could be
@@ -394,6 +457,18 @@
   EXPECT_EQ(countOf(key_, 8), 3);
   EXPECT_EQ(countOf(mentionKey(), 8), 3);
   EXPECT_EQ(countOf(key_, 7), 0);  // the other messages keep theirs
+
+  // The count a record already has, or one for a message that no list holds, is not announced.
+  NotificationLog counted(kNotificationForWQMsgCountChanged);
+  NRWQGroupMsgManager::shareInstance()->updateForwardTimes(8, 3);
+  NRWQGroupMsgManager::shareInstance()->updateForwardTimes(99, 4);
+  protocol_test::pumpMainUntil([] { return false; }, std::chrono::milliseconds(100));
+  EXPECT_EQ(counted.count(), 0u);
+  // A new count is.
+  NRWQGroupMsgManager::shareInstance()->updateForwardTimes(8, 4);
+  ASSERT_TRUE(waitFor(counted.objects, 1));
+  EXPECT_EQ(countOf(key_, 8), 4);
+  EXPECT_EQ(countOf(mentionKey(), 8), 4);
 }
 
 TEST_F(GroupTimelineTest, AnAccountChangeStartsEveryListAgain) {
@@ -420,6 +495,56 @@
 
 namespace mg_test {
 namespace {
+
+TEST_F(MicroGroupTest, AnAnswerGoesToTheScreenThatAskedAndTheOtherHearsTheAnnouncement) {
+  const auto key = timelineKey(5);
+  auto timeline = std::make_shared<EngineRecorder>();
+  auto profile = std::make_shared<EngineRecorder>();
+  ListChangeLog changes([&] { return shownIds(key); }, timeline);
+  service()->setWQMessageEngine(key, timeline);
+  server_.enqueue(CommandReply::answer(pageAnswer({3, 2, 1})));
+  ASSERT_TRUE(service()->refreshFirstPage(key, nullptr));
+  // The profile page takes the list over before the loop turns, so the answer is still to come.
+  service()->setWQMessageEngine(key, profile);
+  ASSERT_TRUE(waitFor(timeline->events, 1));
+  EXPECT_EQ(timeline->events, (std::vector<std::string>{"refresh 1 0 3 500"}));
+  EXPECT_TRUE(profile->events.empty());
+  ASSERT_EQ(changes.posts.size(), 1u);
+  EXPECT_EQ(changes.posts.back().shown, range(3, 1));
+  EXPECT_EQ(changes.posts.back().reports, 0u);
+
+  // The page that the profile asks for itself is reported to it alone.
+  server_.enqueue(CommandReply::answer(pageAnswer({4, 3})));
+  ASSERT_TRUE(service()->refreshFirstPage(key, nullptr));
+  ASSERT_TRUE(waitFor(profile->events, 1));
+  EXPECT_EQ(profile->events, (std::vector<std::string>{"refresh 1 0 1 500"}));
+  EXPECT_EQ(timeline->events.size(), 1u);
+  ASSERT_EQ(changes.posts.size(), 2u);
+  EXPECT_EQ(changes.posts.back().shown, range(4, 1));
+}
+
+TEST_F(MicroGroupTest, ARefreshAskedWhileAnotherIsUnderWayJoinsItAndBothScreensHear) {
+  const auto key = timelineKey(5);
+  auto timeline = std::make_shared<EngineRecorder>();
+  auto profile = std::make_shared<EngineRecorder>();
+  ListChangeLog changes([&] { return shownIds(key); }, timeline);
+  service()->setWQMessageEngine(key, timeline);
+  // The answer is held at the server, so the second refresh surely meets the first in flight.
+  server_.enqueue(
+      CommandReply::answer(pageAnswer({3, 2, 1})).holdBeforeHead(nrloop::HttpHold::untilReleased()));
+  ASSERT_TRUE(service()->refreshFirstPage(key, nullptr));
+  ASSERT_TRUE(server_.waitForCommands(1));
+  service()->setWQMessageEngine(key, profile);
+  ASSERT_TRUE(service()->refreshFirstPage(key, nullptr));
+  server_.release();
+  ASSERT_TRUE(waitFor(timeline->events, 1));
+  ASSERT_TRUE(waitFor(profile->events, 1));
+  EXPECT_EQ(timeline->events, (std::vector<std::string>{"refresh 1 0 3 500"}));
+  EXPECT_EQ(profile->events, timeline->events);
+  // One command and one announcement served both.
+  EXPECT_EQ(server_.commandCount(), 1u);
+  EXPECT_EQ(changes.posts.size(), 1u);
+}
 
 TEST_F(MicroGroupTest, TheScreenThatLeavesDoesNotSilenceTheOtherOnTheSameList) {
   const auto key = timelineKey(5);
